Path lookups keep returning a data file or folder that was deleted or renamed on disk while the program runs, because the remembered folder listing still holds the old name. Lookups should notice when a name they matched has gone and use what the folder holds now. If no match remains, the path should count as missing, for reading and writing alike. Data files can then be swapped without a restart.

matchingEntries asks cachedMatches for the entries of a folder that fit a component, and returns them as soon as there is at least one. Only an empty answer erases the cached listing and reads the folder again. A file that arrives late is therefore found, but a file that leaves is not: its name stays in the listing and keeps matching. The comment there says openly that a listed entry is returned without checking that it still exists.

Take a folder "./data" that was listed while it held "A.ZN", and a lookup of the component "A.Zn". If the file is then renamed to "a.zn", the present lines still return "A.ZN", a name that a case-sensitive file system no longer has. With the check in place, the lookup finds that "./data/A.ZN" is gone, reads the folder again and returns "a.zn". If the file was deleted and nothing else fits, the second cachedMatches call returns an empty list, where today the caller gets the dead name.

I put the check in matchingEntries because the decision to trust or reread a listing is already made there. Filtering the dead names out of the hits would not be enough, since the new spelling after a rename is in no cached listing; the folder has to be read again. Dropping the cache entirely would also work, but it would read a whole folder at every step. The check costs one lstat for each match, and usually there is only one. Comparing the folder's modification time would notice additions too, but two changes within the clock's resolution could look like one, so I prefer to ask about the entries themselves.

Two details need care. The check uses lstat, not stat, because a symbolic link whose target is missing is still an entry of the folder and is returned today. Also, only ENOENT and ENOTDIR mean that the entry is gone. A folder that can be listed but not searched gives EACCES, and in that case the hits should be returned as they are now. When several entries match, one that has vanished is enough to reread the folder, so the remaining ones come back in the usual order.

Callers will notice the difference only after something has disappeared. resolve gives nothing for a deleted file, readFirstUsable should report kMissing where it probably reports kUnusable today, and resolveForWrite no longer reuses the spelling of a deleted file. A further match that arrives while the listed ones are all still present goes unnoticed as before, so clearCache keeps its purpose. A test should resolve a file, rename it to another case and expect the new name without calling clearCache, then delete it and expect no result. A dangling link that still resolves is worth a third case.

@@ -47,6 +47,19 @@
     closedir(d);
   }
   return c.emplace(dir, std::move(names)).first->second;
+}
+
+// Whether all of these entries, taken from the listing of dir, are still on the disk.
+bool stillThere(const std::string& dir, const std::vector<std::string>& entries) {
+  for (const std::string& n : entries) {
+    struct stat st{};
+    // lstat does not follow symbolic links, so a link whose target is missing is still there.
+    if (lstat((dir + "/" + n).c_str(), &st) == 0) continue;
+    // Any other error, such as that of a folder that may be listed but not searched, does not show
+    // that the entry is gone.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+  }
+  return true;
 }
 
 std::string lowerAscii(std::string s) {
@@ -109,12 +122,14 @@
   return matches;
 }
 
-// As above; a miss reads the folder again, in case the file arrived after it was listed.
+// As above; the folder is read again after a miss, in case the file arrived after it was listed,
+// and when a match has gone from the disk, in case it was removed or renamed since.
 std::vector<std::string> matchingEntries(const std::string& dir, const std::string& component) {
   std::vector<std::string> hits = cachedMatches(dir, component);
-  if (!hits.empty()) return hits;
-  // Only a miss reads the folder again; an entry that is still listed is returned without checking
-  // that it still exists.
+  if (!hits.empty() && stillThere(dir, hits)) return hits;
+  // Dropping only the lost name would not do: after a rename from "A.ZN" to "a.zn" the new name is
+  // not in the old listing. A further match that arrives while the listed ones are all still there
+  // goes unnoticed until clearCache.
   cache().erase(dir);
   return cachedMatches(dir, component);
 }
